The crypto tests check stored password records only in part. They compare the hash for a known salt, but not the salt handed back with it. They do not check that such records count as being in the stored form, that a password hashed without a salt gets a fresh one, or that a record with a missing or empty salt or hash is refused. These behaviours are promised by the password functions and rest on a different crypto library on each host. The tests should pin them down, so that a slip on either build is caught.

The loop over stored cases builds a record from `c.salt` and `c.hash`, checks that the right password matches and that the same password with an added "x" does not, and then compares only `.second` of what `hash_pw` returns. The salt in `.first` is discarded. The loop always passes a salt to `hash_pw`, so it does not touch the default argument. It does not ask `has_password_form` about the records either.

That leaves part of a documented contract unchecked here. The password header says that `hash_pw` returns both texts as lower-case hexadecimal, that an empty salt is replaced by a fresh one, that a record without a usable salt or hash never matches, and that `has_password_form` accepts exactly 32 and 64 lower-case hexadecimal characters. The header comment of this file already explains why the host matters: OpenSSL does the work on Linux and CNG on Windows. The records depend on those primitives, so this is a sensible place to check them. Other tests may cover some of this through the accounts code, which still has to be checked, but a direct test names the failing function at once.

A concrete example shows the gap in the loop. Suppose `hash_pw` returned an empty string as the salt together with the correct hash. Today the comparison of `.second` with `c.hash` passes, and the two `check_pw` calls use the salt from the case, so they do not notice. With both halves of the pair bound and compared, the empty salt differs from `c.salt` and the test fails under the trace of that build. Asking `has_password_form` about the same record also ties the stored cases to the documented form.

The fresh salt needs a test of its own, because its value cannot be known in advance. I call `hash_pw` with the password alone, build a record from the pair, and expect it to be in form, to match its password and to refuse the same password with a lower-case first letter. A second call for the same password must give a different salt and a different hash. Two random 16-byte salts could coincide in theory, but the chance is negligible, and the random test that follows already relies on eight draws of that size being distinct.

For damaged records I start from a whole one: a salt of 32 times 'a' and the hash that `hash_pw` gives for it. The test first asserts that this record is in form and matches, so the later refusals cannot pass merely because the starting record was wrong. Then I vary one text at a time. Dropping two characters from the salt leaves 30, and dropping two from the hash leaves 62, and `has_password_form` must return false for both. A salt of 32 'A', a hash of 64 'B' and a salt of 32 'g' have the right lengths but the wrong characters, so they must be refused as well.

I deliberately do not state what `check_pw` does with upper-case texts. The header says that an unusable salt or hash never matches, but it does not say whether upper-case hexadecimal counts as unusable. An expectation there would be a guess about the implementation. For a member that is absent or empty there is no such doubt, so in those cases I expect both `has_password_form` and `check_pw` to return false.

Three tests now need a record made of a salt and a hash, so I put that in a small helper, `record_of`, next to `hex` in the anonymous namespace. Repeating the nested braces of the `Json` initialiser in each test would work too, but it would hide which text a case alters. The helper keeps the same initialiser form that the loop uses today, so the record built there is unchanged.

The cost is a few more PBKDF2 runs. Each `hash_pw` call takes 120000 iterations, and the header says that a refused record costs the same work as a good one. I therefore call `check_pw` only where its answer matters and leave the character and length variants to `has_password_form`. The comment at the top of the file also has to mention the password records, since it speaks only of the primitives today.

@@ -1,5 +1,6 @@
 // The cryptographic primitives of the platform layer, on whichever host the
-// tests were built for: OpenSSL's on Linux, the system's CNG on Windows.
+// tests were built for: OpenSSL's on Linux, the system's CNG on Windows; and
+// the password records that are made with them.
 #include "accounts/passwords.h"
 #include "base/platform.h"
 
@@ -18,6 +19,11 @@
     out.push_back(HEX[c & 15]);
   }
   return out;
+}
+
+// The members of a stored record that the password functions read.
+orv::Json record_of(const std::string& salt, const std::string& hash) {
+  return orv::Json{{"salt", salt}, {"hash", hash}};
 }
 
 }  // namespace
@@ -66,10 +72,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.build);
-    orv::Json record{{"salt", c.salt}, {"hash", c.hash}};
+    const orv::Json record = record_of(c.salt, c.hash);
+    EXPECT_TRUE(orv::has_password_form(record));
     EXPECT_TRUE(orv::check_pw(c.password, record));
     EXPECT_FALSE(orv::check_pw(std::string(c.password) + "x", record));
-    EXPECT_EQ(orv::hash_pw(c.password, c.salt).second, c.hash);
+    const auto [salt, hash] = orv::hash_pw(c.password, c.salt);
+    EXPECT_EQ(salt, c.salt);
+    EXPECT_EQ(hash, c.hash);
+  }
+}
+
+// Without a salt each call draws a fresh one, and the pair makes a record in
+// the stored form.
+TEST(Crypto, FreshSaltGivesARecordThatChecks) {
+  const auto [salt, hash] = orv::hash_pw("Exam@9753");
+  const orv::Json record = record_of(salt, hash);
+  EXPECT_TRUE(orv::has_password_form(record));
+  EXPECT_TRUE(orv::check_pw("Exam@9753", record));
+  EXPECT_FALSE(orv::check_pw("exam@9753", record));
+
+  const auto [other_salt, other_hash] = orv::hash_pw("Exam@9753");
+  EXPECT_NE(other_salt, salt);
+  EXPECT_NE(other_hash, hash);
+}
+
+// Texts of another length or alphabet are not in the stored form; a record
+// with a text missing or empty does not match its password either.
+TEST(Crypto, DamagedRecordsHaveNoPasswordForm) {
+  const std::string salt(32, 'a');
+  const std::string hash = orv::hash_pw("password", salt).second;
+  const orv::Json whole = record_of(salt, hash);
+  ASSERT_TRUE(orv::has_password_form(whole));
+  ASSERT_TRUE(orv::check_pw("password", whole));
+
+  EXPECT_FALSE(orv::has_password_form(record_of(salt.substr(2), hash)));
+  EXPECT_FALSE(orv::has_password_form(record_of(salt, hash.substr(2))));
+  EXPECT_FALSE(orv::has_password_form(record_of(std::string(32, 'A'), hash)));
+  EXPECT_FALSE(orv::has_password_form(record_of(salt, std::string(64, 'B'))));
+  EXPECT_FALSE(orv::has_password_form(record_of(std::string(32, 'g'), hash)));
+
+  for (const char* member : {"salt", "hash"}) {
+    SCOPED_TRACE(member);
+    orv::Json record = whole;
+    record[member] = "";
+    EXPECT_FALSE(orv::has_password_form(record));
+    EXPECT_FALSE(orv::check_pw("password", record));
+    record.erase(member);
+    EXPECT_FALSE(orv::has_password_form(record));
+    EXPECT_FALSE(orv::check_pw("password", record));
   }
 }
 
